The voice pack benchmarks say too little about the packs the game ships. Switching reloads "cheerful" over itself, so no change from one pack to another is timed. Lookup covers that same pack alone. The disk read covers "sleepy" alone, and reports a time even when that pack was never generated.

Switching should go round the four generated packs, and be skipped if one is missing. Lookup and disk read should give one named result per pack, skipped if that pack is missing. Lookup should also show how many lines have a recording, and the read its clip throughput.

The three pack benchmarks each fix their pack by a folder name in the code. `BM_VoiceBankSwitchPack` and `BM_VoiceBankLookup` load "cheerful", and `BM_VoicePackReadFromDisk` loads "sleepy". The game has four generated packs, which `VoicePack::Generated()` gives in shop order: cheerful, shy, bossy and sleepy. A slow or incomplete "bossy" pack therefore never shows up in these results.

The switch benchmark has a second problem. Its loop calls `VoiceBank::Use` with the same pack every time, so from the second iteration on the bank replaces "cheerful" with "cheerful". The file's opening comment promises the cost of a frame when the pack changes, and a player who changes packs replaces one set of clips with a different one. The cost is probably similar, but the benchmark should exercise the case it is named for.

The read benchmark has no readiness check, although the other two do. `VoicePack::LoadFolder` gives a pack without a catalog when the manifest is missing, so on a tree where the game has not been built the loop times a failed open and prints it as the cost of a read. That is worse than no number, because it looks like a very fast one.

For switching, I load all the generated packs first and let each iteration take the next one. With four packs, the iterations use indices 0, 1, 2, 3, 0 and so on, so each `Use` replaces a different pack, where the present loop passes "cheerful" at every step. The alternative is one result per pack, but then the bank has to be put back to another pack between iterations, either inside the timing or between `PauseTiming` and `ResumeTiming`, whose own overhead is considerable next to work measured in microseconds. An average over the round is the cleaner figure. The price is that the benchmark now needs every generated pack, and it skips with the existing message when one is not ready.

Lookup and read do make sense per pack, so they take the pack's index as their argument. A small helper turns that index into a loaded pack, puts the folder name on the result as its label, and skips the benchmark when the pack is not ready. If "sleepy" is absent, `BM_VoicePackReadFromDisk/3` now reports "no generated pack (build the game first)" instead of a time. The argument also becomes part of the result names, so lookup appears as `BM_VoiceBankLookup/0` to `/3`, and a filter that matches the bare name exactly has to be adapted.

I considered taking the number of arguments from `Generated().size()` at registration. `BENCHMARK` registers during static initialisation, however, and `Generated()` is defined in another translation unit, so it might rely on statics that are not yet constructed. A constant for the last index avoids that question. The helper still compares the index with the real size, so if the shop ever had three packs, index 3 would be skipped rather than read past the end of the vector.

The time of a lookup also depends on whether the line has a clip, because a hit and a miss probably take different paths in `Get`. I therefore ask for every catalogue line once before the loop and publish the number found as `voiced`, next to the number of `lines`. If a pack had clips for 90 of 100 lines, the result would show voiced=90 and lines=100, where today the mixture is hidden. The bank keeps a set named `missing`, so the first miss of a line probably does extra work, and this pass keeps that work out of the measurement too.

For the read, the pack loaded by the helper supplies the clip count, and `SetItemsProcessed` turns it into clips per second. That makes packs of different sizes comparable. The count is the size of `clips`, which includes an entry whose file is missing, since such a clip stays null. The helper's load also means the timed reads probably find their files in the operating system's cache. Most iterations of the present loop probably do as well, so I do not expect the figure to change its meaning.

There is no unit test to write for a benchmark, but two runs are worth checking by hand. With every pack built, lookup and read should each show four labelled results and switching one. With one pack's folder moved away, switching and that pack's two results should be skipped, while the remaining packs still report.

@@ -1,6 +1,7 @@
 // The sister's voice on the main thread: switching the bank to a pack that has
-// arrived from its worker (what a frame pays when the pack changes), one line's
-// lookup, and the whole read of a pack (worker side, for scale).
+// arrived from its worker (what a frame pays when the pack changes, averaged over
+// rounds of the generated packs), one line's lookup in each pack, and the whole
+// read of each pack (worker side, for scale).
 #include <benchmark/benchmark.h>
 #include "engine/audio/SpeechSynth.h"
 #include "game/car/SisterPilot.h"
@@ -13,29 +14,64 @@
 
 namespace {
 
+// Index of the last generated pack in shop order. A constant, because benchmarks are
+// registered before main, when VoicePack::Generated() may not be ready to be called.
+constexpr int LastPack = 3;
+
+// Loads the generated pack whose shop index is the benchmark's argument and labels the
+// result with its folder. False, with the benchmark skipped, when there is no such pack.
+bool LoadArgumentPack(benchmark::State& state, VoicePack& pack) {
+    const std::vector<VoicePack> shop = VoicePack::Generated();
+    const size_t index = size_t(state.range(0));
+    if (index < shop.size()) {
+        state.SetLabel(shop[index].folder);
+        pack = VoicePack::LoadFolder(shop[index].folder);
+    }
+    if (pack.Ready()) return true;
+    state.SkipWithError("no generated pack (build the game first)");
+    return false;
+}
+
+// Each iteration replaces the pack in the bank with the next one of the shop.
 void BM_VoiceBankSwitchPack(benchmark::State& state) {
-    VoicePack pack = VoicePack::LoadFolder("cheerful");
-    if (!pack.Ready()) return state.SkipWithError("no generated pack (build the game first)");
-    for (auto _ : state) VoiceBank::Use(&*pack.catalog, &pack.clips, pack.label);
+    std::vector<VoicePack> packs;
+    for (const VoicePack& entry : VoicePack::Generated()) {
+        packs.push_back(VoicePack::LoadFolder(entry.folder));
+        if (!packs.back().Ready()) return state.SkipWithError("no generated pack (build the game first)");
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const VoicePack& pack = packs[next++ % packs.size()];
+        VoiceBank::Use(&*pack.catalog, &pack.clips, pack.label);
+    }
     VoiceBank::Clear();
 }
 BENCHMARK(BM_VoiceBankSwitchPack)->Unit(benchmark::kMicrosecond);
 
 void BM_VoiceBankLookup(benchmark::State& state) {
-    VoicePack pack = VoicePack::LoadFolder("cheerful");
-    if (!pack.Ready()) return state.SkipWithError("no generated pack (build the game first)");
+    VoicePack pack;
+    if (!LoadArgumentPack(state, pack)) return;
     VoiceBank::Use(&*pack.catalog, &pack.clips, pack.label);
     auto lines = SisterLineCatalog::Lines();
+    // Asked once before timing: how many lines have a clip, and each line's first miss is over.
+    int voiced = 0;
+    for (const std::string& line : lines) voiced += VoiceBank::Get("Sister", line) ? 1 : 0;
+    state.counters["voiced"] = double(voiced);
+    state.counters["lines"] = double(lines.size());
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(VoiceBank::Get("Sister", lines[i++ % lines.size()]));
     VoiceBank::Clear();
 }
-BENCHMARK(BM_VoiceBankLookup);
+BENCHMARK(BM_VoiceBankLookup)->DenseRange(0, LastPack);
 
 void BM_VoicePackReadFromDisk(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(VoicePack::LoadFolder("sleepy"));
+    VoicePack pack;
+    if (!LoadArgumentPack(state, pack)) return;
+    const std::string folder = VoicePack::Generated()[size_t(state.range(0))].folder;
+    for (auto _ : state) benchmark::DoNotOptimize(VoicePack::LoadFolder(folder));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pack.clips.size())); // clips per second
 }
-BENCHMARK(BM_VoicePackReadFromDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoicePackReadFromDisk)->DenseRange(0, LastPack)->Unit(benchmark::kMillisecond);
 
 // One of the sister's lines made by espeak-ng, as the voice-pack tool makes each clip (a child
 // process an utterance, so that no clip depends on the lines made before it).
